The tests for delete, multiple and unattended backup say too little about running a command again on what its previous run left behind. Please cover three such cases. A delete repeated on the target it has just emptied is refused, with and without --wipe, and the folder stays. A multiple backup that failed because a target folder was missing succeeds once that folder exists. A later unattended backup copies a file added since the last run and dates its report by the new time. People repeat these commands routinely, so a regression there should be caught.

These commands are run again and again on the same folders, so the state one run leaves is the state the next run starts from. The present checks mostly describe a run on a freshly prepared folder. I want the second run pinned down for each of the three commands, using only behaviour that the program already has.

For delete, the empty-target test creates dst and runs delete on it straight away. It expects status 2 and some text on standard error. That folder is empty because the test has just created it, not because the tool emptied it. Nothing in that test looks at the folder afterwards either, so a refusal that removed dst would still pass.

The missing case is the sequence. With dst holding a.txt, a first delete should give status 0 and leave an empty folder, and the same arguments given again should give status 2. If a delete left some hidden remainder behind, the second run would probably return 0 instead of 2. Running the command twice therefore checks the emptiness through the tool's own eyes, in addition to std::filesystem::is_empty.

I run this sequence with and without --wipe, because the two modes may well take different paths when they remove files. I take the refusal to depend on the target being empty and not on the mode, so I expect status 2 for both. That is an inference about the command, and it is worth confirming when the test first runs.

The delete loop already builds its argument list from the wipe flag, and the new test needs exactly the same list. Copying those lines would give two places to keep in step when an option changes. I move the construction into a static fixture function, deleteArgs, which takes the target and the flag. For wipe false it gives delete, --target, the folder and --yes, and for wipe true it appends --wipe, so the existing loop passes the same arguments as before.

I also add the is_directory check to the empty-target test itself. A refusal should leave the target alone, and the loop above already demands that the target folder survives a delete that succeeds. The same demand on a refused run is a natural counterpart, and it costs one line.

For multiple, the case that matters in practice is recovery. A user sees that one setup failed because its target folder is missing, creates the folder and runs the same setups again. The present lines at the end of that test cover a single named setup, which gives status 0, and two paths, which give status 2. Neither of them says that a setup that failed earlier works once its target is there.

The new test saves two setups, one with the target t1 and one with the target missing, which does not exist yet. The first run over the folder should give status 1, and missing/B/b.txt must not exist after it. After createFolder("missing"), the same command should give status 0, with b.txt holding "b" in the new folder and a.txt still holding "a" in t1. I leave the setup files untouched between the two runs, so the folder is the only thing that changes.

I considered continuing the existing multiple test instead of writing a separate one. Its final assertions are about naming setup files on the command line, and a recovery step in front of them would make a failure harder to read. A separate test repeats the two save calls, but its name states the whole expectation. I do not check the text on standard error after the second run, because the status and the copied file already decide the matter.

For unattended backup, the current report check walks the target folder and looks for a name starting with "_Backup report 2024-03-09 14.05". That is the only moment it accepts, because the text is written into the loop. The second run in that test is there for --shutdown, and its checks concern the status and the recorded command, not the report. A program that took the time from the first run and reused it would pass.

FixedClock has a set function for exactly this purpose, and the fixture installs a pointer to its clock member, so changing the member is enough. The new test moves the clock to 20 November 2024, 16:42:07, with the same offset of 60 minutes. It then expects a name that starts with "_Backup report 2024-11-20 16.42". With the old prefix the lookup would be satisfied by the first run's report alone; with the new prefix only a report dated by the later moment counts. Date, hour and minute all differ from the first moment, so a partly stale time cannot slip through.

The lookup itself becomes a fixture function, hasReportOf, which takes the folder and the moment as the report name writes it. It compares the start of the file name in the same way as the loop does now, and it returns true at the first match. For the existing test, the argument "2024-03-09 14.05" produces the same prefix as today, so that check loses nothing. I keep it a prefix comparison, because I do not want these tests to fix the rest of the name.

Before the second unattended run I add src/A/b.txt. This gives the run something to copy, and it shows that the second backup does real work rather than only producing a report. It also avoids relying on whether a report is written when nothing has changed, a question this test should not settle. Afterwards b.txt must hold "b" in the target and a.txt must still hold "a". I do not require the first report to remain, since whether old reports are kept is a separate rule that I would have to check.

Neither of the two unattended runs in the new test passes --shutdown, so the recording runner's command list must still be empty at the end. This matters more for a repeated run than for a single one, because it would reveal a shutdown request carried over from stored settings. The fixture's own handling of the clock needs no change, since each test gets a fresh fixture with the initial moment. The comment at the top of the file gains a sentence about second runs, so a reader knows why some tests call the same command twice.

@@ -3,7 +3,8 @@
  * and number format, so names built from the time are predictable. It also empties the command
  * list of the shutdown runner that every test shares. cliShutdownRunner is the recording runner
  * that NoShutdownEnvironment installs for the whole test program. The shutdown test therefore
- * inspects what would have been run instead of shutting down.
+ * inspects what would have been run instead of shutting down. Each command is also run a second
+ * time on what its first run left behind: an emptied target, a failed setup, an earlier backup.
  */
 #include "cli/CliRun.h"
 #include "cli/commands/Cli.h"
@@ -44,6 +45,22 @@
         platform::setNumberFormat(nullptr);
     }
 
+    // The command line that empties `target` without asking, with --wipe when `wipe`.
+    static std::vector<std::string> deleteArgs(const std::string& target, bool wipe) {
+        std::vector<std::string> args = {"delete", "--target", target, "--yes"};
+        if (wipe)
+            args.push_back("--wipe");
+        return args;
+    }
+    // Whether `folder` holds a backup report of this moment, written as the report's name writes
+    // it ("2024-03-09 14.05").
+    static bool hasReportOf(const std::string& folder, const std::string& moment) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("_Backup report " + moment, 0) == 0)
+                return true;
+        return false;
+    }
+
     TempDir dir;
     platform::FixedClock clock{platform::LocalDateTime{2024, 3, 9, 14, 5, 33, 60}};
     platform::NumberFormat format;
@@ -65,10 +82,7 @@
     // target folder must remain, empty, while the file outside it, reachable through sub/link, is
     // untouched.
     for (bool wipe : {false, true}) {
-        std::vector<std::string> args = {"delete", "--target", target, "--yes"};
-        if (wipe)
-            args.push_back("--wipe");
-        CliRun result = run(args);
+        CliRun result = run(deleteArgs(target, wipe));
         ASSERT_EQ(result.status, 0) << result.err << result.out;
         EXPECT_TRUE(std::filesystem::is_directory(target));
         EXPECT_TRUE(std::filesystem::is_empty(target)) << result.out;
@@ -84,6 +98,23 @@
     CliRun result = run({"delete", "--target", target, "--yes"});
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST_F(MoreCommandsTest, DeleteRunAgainOnTheTargetItEmptiedIsRefused) {
+    std::string target = dir.createFolder("dst");
+    for (bool wipe : {false, true}) {
+        dir.createFile("dst/a.txt", "a");
+        CliRun first = run(deleteArgs(target, wipe));
+        ASSERT_EQ(first.status, 0) << first.err << first.out;
+        ASSERT_TRUE(std::filesystem::is_empty(target)) << first.out;
+
+        // Nothing is left to delete now, so the same command line is refused.
+        CliRun second = run(deleteArgs(target, wipe));
+        EXPECT_EQ(second.status, 2) << second.out;
+        EXPECT_FALSE(second.err.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+    }
 }
 
 TEST_F(MoreCommandsTest, MultipleBackupRunsEverySetupOfAFolderAndNamesTheFailedOne) {
@@ -114,6 +145,29 @@
     EXPECT_EQ(run({"multiple", setups + "1 good.zbk", dir.path("elsewhere.zbk"), "--yes"}).status, 2);
 }
 
+TEST_F(MoreCommandsTest, MultipleBackupRunAgainSucceedsOnceTheMissingTargetExists) {
+    std::string setups = dir.createFolder("setups");
+    dir.createFile("one/A/a.txt", "a");
+    dir.createFile("two/B/b.txt", "b");
+    ASSERT_EQ(run({"save", setups + "1 ready.zbk", "--source", dir.path("one"), "--target",
+                   dir.createFolder("t1"), "--include-all"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"save", setups + "2 waiting.zbk", "--source", dir.path("two"), "--target",
+                   dir.path("missing"), "--include-all"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"multiple", setups, "--yes"}).status, 1);
+    ASSERT_FALSE(dir.exists("missing/B/b.txt"));
+
+    // Only the folder is added; the setup files stay as they were saved.
+    dir.createFolder("missing");
+    CliRun again = run({"multiple", setups, "--yes"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(dir.readFile("missing/B/b.txt"), "b");
+    EXPECT_EQ(dir.readFile("t1/A/a.txt"), "a");
+}
+
 TEST_F(MoreCommandsTest, UnattendedBackupWritesItsReportIntoTheTargetAndCanShutDown) {
     dir.createFile("src/A/a.txt", "a");
     std::string target = dir.createFolder("dst");
@@ -124,10 +178,7 @@
     CliRun result = run({"backup", "--unattended"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.readFile("dst/A/a.txt"), "a");
-    bool reportFound = false;
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-        reportFound |= entry.path().filename().string().rfind("_Backup report 2024-03-09 14.05", 0) == 0;
-    EXPECT_TRUE(reportFound);
+    EXPECT_TRUE(hasReportOf(target, "2024-03-09 14.05"));
     EXPECT_TRUE(kestrel::testing::cliShutdownRunner().commands.empty());
 
     // Only with --shutdown is exactly one command recorded. Its program and first argument must
@@ -138,3 +189,21 @@
     EXPECT_EQ(commands[0].program, kestrel::testing::kScheduledShutdown.program);
     EXPECT_EQ(commands[0].arguments.at(0), kestrel::testing::kScheduledShutdown.arguments.at(0));
 }
+
+TEST_F(MoreCommandsTest, UnattendedBackupRunAgainCopiesTheNewFileAndDatesItsReportAnew) {
+    dir.createFile("src/A/a.txt", "a");
+    std::string target = dir.createFolder("dst");
+    ASSERT_EQ(run({"save", "--source", dir.path("src"), "--target", target, "--include-all"}).status, 0);
+    ASSERT_EQ(run({"backup", "--unattended"}).status, 0);
+    ASSERT_FALSE(hasReportOf(target, "2024-11-20 16.42"));
+
+    // The new file gives the later run something to copy and report.
+    clock.set(platform::LocalDateTime{2024, 11, 20, 16, 42, 7, 60});
+    dir.createFile("src/A/b.txt", "b");
+    CliRun again = run({"backup", "--unattended"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.readFile("dst/A/b.txt"), "b");
+    EXPECT_EQ(dir.readFile("dst/A/a.txt"), "a");
+    EXPECT_TRUE(hasReportOf(target, "2024-11-20 16.42"));
+    EXPECT_TRUE(kestrel::testing::cliShutdownRunner().commands.empty());
+}
